The mastering tests call `Master` with default settings on one very hot mix. Nothing there shows that a caller's own loudness target, true-peak ceiling or dither seed takes effect, or that a mix arriving far too quiet is brought up to the target. The reported sample peak goes unchecked as well. Please cover these cases, and let the shared test mix be produced at a chosen level so that quiet material needs no hand scaling. The settings decide how the soundtrack sounds, so a setting that is silently ignored should fail a test.

The existing `Master` test passes `MasterSettings{}` with a six-second `HotMix` and checks that the loudness is within 0.1 of -14.0 and that the true peak is below -1.0. Both numbers belong to the defaults. If `Master` ignored `targetLufs` and always aimed for -14, or used a fixed ceiling of -2.2 instead of `ceilingDbtp`, this test would still pass. The report also carries `samplePeakDbfs` and `deepestLimiterGain`, and this test reads neither.

The input is one-sided too. `HotMix` always produces the same level, and the limiter test that wants quiet material scales both channels by 0.1 in two loops after the call. A `Master` test with quiet input would need those loops again. I prefer to give `HotMix` a `level` parameter that defaults to 1.0f, so calls that pass a frame count alone still compile and get the same samples. For a frame where `chord` is 2 and `burst` is 1, the present lines write 3.0 to the left and 0.6 to the right. With a level of 0.01 the new lines write about 0.03 and 0.006, and with the default they write 3.0 and 0.6 as before.

The factor has to cover the whole sum, chord and burst together, because scaling one part would change the character of the material as well as its level. The limiter test then asks for level 0.1f directly. That is the same multiplication its loops perform, so its exact comparisons against `before` keep their meaning.

For the quiet case I use level 0.01f, which is 40 dB down. Loudness measurement has an absolute gate, so an extremely low level could be treated as silence, but this material is well over full scale at level 1 and should stay clear of the gate. The expectations are the same as for the hot mix, -14 within 0.1 and a true peak under -1, because the level of the input should not matter to a stage that normalises loudness.

For the target I choose -20, which is 6 dB below the default. Going lower is the safe direction: the peaks fall along with the loudness, so by my estimate they stay several decibels under the default ceiling and the limiter has nothing to do. That allows a second check, that `deepestLimiterGain` is exactly 1.0f, which the header documents as the value when nothing was reduced. A `Master` that ignored the setting would report about -14 and miss -20 by 6 dB.

For the ceiling I choose -8.0 and keep the default target. The noise bursts should then reach past the ceiling, so the limiter gain must drop below 1. The true peak has to stay under -7.8, which allows 0.2 dB for reconstruction and dither. An ignored ceiling would probably leave the bursts well above that bound. I do not check loudness here, because how closely `Master` hits its target under heavier limiting is a separate question and I do not want this test to guess at it.

The sample peak can be verified independently from the returned PCM. I take the largest magnitude divided by 32768 and convert it with `ToDecibels`, so a largest sample of 16384 gives 0.5, or about -6.02 dBFS. The tolerance is 0.01 dB. At these levels one step of a 16-bit sample is worth far less than that, so the check holds whether the report is measured just before or just after quantising, while a wrong channel or a wrong unit would still show.

The seed needs two statements: identical settings give identical PCM, and another seed gives different PCM. I use two seconds of mix because a handful of samples could round to the same values under two seeds by chance, whereas well over a hundred thousand samples will not in practice. I compare whole vectors and do not bound the size of the difference, since the exact dither amplitude is not something this test should fix.

@@ -12,8 +12,9 @@
 namespace kvmusic {
 namespace {
 
-// Hot drums-like material: decaying noise bursts over a loud chord, far above full scale.
-StereoBuffer HotMix(std::int64_t frames) {
+// Hot drums-like material: decaying noise bursts over a loud chord, far above full scale
+// unless `level` scales it down.
+StereoBuffer HotMix(std::int64_t frames, float level = 1.0f) {
   StereoBuffer mix(frames);
   Noise noise(1234);
   for (std::int64_t i = 0; i < frames; ++i) {
@@ -22,8 +23,8 @@
     const double chord = std::sin(2 * std::numbers::pi * 110 * t) + std::sin(2 * std::numbers::pi * 164.8 * t) +
                          0.7 * std::sin(2 * std::numbers::pi * 11025.0 * t + 0.785);
     const float burst = noise.Next() * static_cast<float>(3.0 * std::exp(-beat / 0.03));
-    mix.left[static_cast<std::size_t>(i)] = static_cast<float>(chord) + burst;
-    mix.right[static_cast<std::size_t>(i)] = static_cast<float>(0.8 * chord) - burst;
+    mix.left[static_cast<std::size_t>(i)] = level * (static_cast<float>(chord) + burst);
+    mix.right[static_cast<std::size_t>(i)] = level * (static_cast<float>(0.8 * chord) - burst);
   }
   return mix;
 }
@@ -37,9 +38,7 @@
 }
 
 TEST(Limiter, LeavesQuietMaterialAlone) {
-  StereoBuffer mix = HotMix(kSampleRate);
-  for (float& s : mix.left) s *= 0.1f;
-  for (float& s : mix.right) s *= 0.1f;
+  StereoBuffer mix = HotMix(kSampleRate, 0.1f);
   const StereoBuffer before = mix;
   EXPECT_EQ(ApplyLimiter(mix, {1.0f, 0.0015f, 0.08f}), 1.0f);
   EXPECT_EQ(mix.left, before.left);
@@ -84,6 +83,44 @@
   ASSERT_EQ(pcm.size(), static_cast<std::size_t>(kSampleRate * 6 * 2));
   EXPECT_NEAR(report.integratedLufs, -14.0, 0.1);
   EXPECT_LT(report.truePeakDbtp, -1.0);
+  double largest = 0.0;
+  for (const std::int16_t s : pcm) largest = std::max(largest, std::fabs(s / 32768.0));
+  EXPECT_NEAR(report.samplePeakDbfs, ToDecibels(largest), 0.01);
+}
+
+TEST(Master, RaisesAQuietMixToTheTarget) {
+  MasterReport report{};
+  Master(HotMix(kSampleRate * 6, 0.01f), MasterSettings{}, &report);
+  EXPECT_NEAR(report.integratedLufs, -14.0, 0.1);
+  EXPECT_LT(report.truePeakDbtp, -1.0);
+}
+
+TEST(Master, FollowsTheRequestedLoudness) {
+  MasterSettings settings;
+  settings.targetLufs = -20.0;
+  MasterReport report{};
+  Master(HotMix(kSampleRate * 6), settings, &report);
+  EXPECT_NEAR(report.integratedLufs, -20.0, 0.1);
+  EXPECT_EQ(report.deepestLimiterGain, 1.0f);  // this quiet, the bursts stay under the ceiling
+}
+
+TEST(Master, FollowsTheRequestedCeiling) {
+  MasterSettings settings;
+  settings.ceilingDbtp = -8.0;
+  MasterReport report{};
+  Master(HotMix(kSampleRate * 6), settings, &report);
+  EXPECT_LT(report.deepestLimiterGain, 1.0f);
+  EXPECT_LT(report.truePeakDbtp, settings.ceilingDbtp + 0.2);  // slack for reconstruction and dither
+}
+
+TEST(Master, RepeatsExactlyForTheSameDitherSeed) {
+  const StereoBuffer mix = HotMix(kSampleRate * 2);
+  MasterSettings settings;
+  MasterReport report{};
+  const std::vector<std::int16_t> pcm = Master(mix, settings, &report);
+  EXPECT_EQ(Master(mix, settings, &report), pcm);
+  settings.ditherSeed = 7;
+  EXPECT_NE(Master(mix, settings, &report), pcm);
 }
 
 }  // namespace
